TextWriter has to start every new line on a line of its own, but in some cases it does not. A file holding only a byte-order mark gets a blank line before its first row. A UTF-16 file that ends in half a character becomes unreadable after it. When a failed write cannot be undone, the next row is glued to the row that was cut short, or a pending byte-order mark is lost. Please make appending correct in these cases. A file with only a byte-order mark should also count as started empty, so that it can get a header. Error messages stay as they are.

The writer keeps in `lead_` whatever has to go into the file before the next line, and `pending_` starts out as a copy of it. The constructor decides on `lead_` from the file size and from `endsWithLineEnd`, which looks at one or two bytes. The failure path in `flush()` makes a second decision of the same kind, but without looking at anything. Both places answer the same question, namely what is missing between the last byte of the file and a fresh line, and both get it wrong in some cases.

The first case is a file that holds only its byte-order mark. With `Utf16LE` and the two bytes FF FE, `endsWithLineEnd` finds that the high byte is FE rather than zero and returns false. The constructor then puts an encoded CR LF into `lead_`, so the first row lands on the second line, below an empty one. The same happens to a UTF-8 file made of EF BB BF, because BF is neither CR nor LF.

Removing the blank line alone is not enough. `startedEmpty_` is false for such a file today, and `TextTable.cpp` writes a header line through this class, probably depending on `startedEmpty()`. If only the blank line went away, the first data row would sit where a header is expected. A mark is not text, so I count a file with nothing but a mark as started empty. Callers will notice this, and it is what they need to know. The existing mark must not be repeated, so `lead_` stays empty there, while a file of zero bytes still gets the mark from `byteOrderMark`.

`byteOrderMark` describes what a new file is given, and it gives none for UTF-8. Recognising a mark that is already there is a different question, so I need a small function that also accepts the UTF-8 mark for `Utf8` and `Machine`. For `Windows1252` and `Cp437` those three bytes are ordinary characters, and such a file is treated as one that lacks a line end, as before.

The second case is a UTF-16 file with an odd number of bytes. Take the `Utf16LE` bytes 61 00 62 00 63. The present check reads 00 63, sees a nonzero high byte and adds 0D 00 0A 00. A reader pairs 63 with 0D, and every pair after that is shifted by one byte, so all the new rows are garbage. A file of a single byte is even taken as properly ended. With the new code one zero byte completes the half character, and `lead_` becomes 00 0D 00 0A 00. The file then reads as "abc", a line end and the new row.

A zero byte is a guess at the lost half, but a sensible one. In little-endian order it restores any ASCII character exactly. In big-endian order it may leave a wrong character at the end of a row that is damaged anyway. What matters is that the following bytes are back in step. If the completed character turns out to be a CR or LF, no second line end is added, so a file cut inside its final line end does not gain a blank line.

The third case is in `flush()`. When the truncation fails, for example on a file with the append-only attribute, `pending_` becomes an empty string. Suppose the rows "1,Ann" and "2,Bob" are pending in UTF-8, 14 bytes with their line ends, and 10 bytes reach the file. The file then ends in "2,B", and a later row "3,Cy" produces the line "2,B3,Cy". With the new code `lead_` becomes CR LF, so "3,Cy" stands on its own line after "2,B".

That branch has two more faults. If the write fails before any byte is written, the file still needs its original lead, yet the empty `pending_` drops it, so a new UTF-16 file could start without its mark. On the other hand, `lead_` itself is left unchanged even when it has already reached the file. A later failure that can be undone would copy it into `pending_` again and place a mark in the middle of the file. Replacing `lead_` with what is really still missing cures both: up to the length of the lead, I keep its unwritten remainder, and beyond that I work out a new one.

For that new lead I prefer the bytes in `pending_` over reading the file again. The file has just refused a truncation, whereas `pending_` together with `written` says exactly where the row was cut. It even supplies the true missing bytes of a character, so no guess is needed. In UTF-16 the distance to the end of `pending_` shows whether a character is split. In UTF-8 I take along the continuation bytes, since otherwise one broken character could make a `Machine` file be read as Windows-1252. In a one-byte set this rule can at most add a few more characters of the same damaged row.

The constructor receives the character set, but `flush()` has only `encoder_`, and I cannot add a member without changing the header. Encoding CR LF through `encoder_` solves this neatly: half the length of the result is the width of a character unit, and its two halves are the CR and the LF to compare with. The separate byte-order logic in `endsWithLineEnd` is then no longer needed. I name the line end once so that `writeLine` and the checks share it.

Some behaviour has to stay. If the last bytes cannot be read, a line end is still added, because a blank line does less harm than two joined rows. The rows given up after a failure remain given up, and the error text is unchanged, since the file may indeed still hold an incomplete row. A row cut inside a quoted value is still damaged: this class knows nothing about quoting, so it can only end the line.

Tests should open files holding only a mark in both UTF-16 orders and in UTF-8, append a row, and check the exact bytes as well as `startedEmpty()`. An odd-sized UTF-16 file should be checked with an ordinary last character and with a halved line end. Files ending with and without a line end should keep their present bytes. The failure that cannot be undone is harder to provoke, since it needs a partial write and a refused truncation together, and it probably needs a special file or substituted system calls.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -14,31 +15,66 @@
 
 namespace {
 
+// What ends a line, before it is encoded: one CR and one LF.
+constexpr std::string_view LineEnd = "\r\n";
+
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno) + ".");
 }
 
-// Whether the file's last character is a line end, looking at its last bytes only.
-bool endsWithLineEnd(int fd, off_t size, TextFormat::Charset charset) {
-    const bool wide =
-        charset == TextFormat::Charset::Utf16LE || charset == TextFormat::Charset::Utf16BE;
-    const off_t width = wide ? 2 : 1;
-    if (size < width) {
-        return true;
+std::string encodedLineEnd(const TextEncoder& encoder) {
+    std::string lineEnd;
+    encoder.encode(LineEnd, lineEnd);
+    return lineEnd;
+}
+
+// The file's last bytes, at most `count` of them; "" when they cannot be read.
+std::string lastBytes(int fd, off_t size, off_t count) {
+    std::string bytes(static_cast<std::size_t>(std::min(size, count)), '\0');
+    const off_t start = size - static_cast<off_t>(bytes.size());
+    if (::pread(fd, bytes.data(), bytes.size(), start) != static_cast<ssize_t>(bytes.size())) {
+        bytes.clear();
     }
-    char last[2] = {0, 0};
-    if (::pread(fd, last, static_cast<std::size_t>(width), size - width) != width) {
-        return false;
+    return bytes;
+}
+
+// The byte-order mark an existing file may have; other programs write one in UTF-8 too.
+std::string_view knownMark(TextFormat::Charset charset) {
+    const bool utf8 =
+        charset == TextFormat::Charset::Machine || charset == TextFormat::Charset::Utf8;
+    return utf8 ? std::string_view("\xEF\xBB\xBF") : TextEncoder::byteOrderMark(charset);
+}
+
+// What goes between the `end` of a file and a new line: `rest`, which completes a character
+// cut short, then a line end unless there is one already.
+std::string leadAfter(std::string_view end, std::string rest, std::string_view lineEnd) {
+    const std::size_t unit = lineEnd.size() / LineEnd.size();
+    std::string tail(end);
+    tail += rest;
+    const std::string_view last =
+        std::string_view(tail).substr(tail.size() - std::min(tail.size(), unit));
+    if (last != lineEnd.substr(0, unit) && last != lineEnd.substr(unit)) {
+        rest += lineEnd;
     }
-    char unit = last[0];
-    if (wide) {
-        const bool littleEndian = charset == TextFormat::Charset::Utf16LE;
-        if ((littleEndian ? last[1] : last[0]) != 0) {
-            return false;
-        }
-        unit = littleEndian ? last[0] : last[1];
+    return rest;
+}
+
+// The same after a write that stopped `written` bytes into `bytes`, which start with `lead`.
+std::string leadAfterCut(const std::string& lead, const std::string& bytes, std::size_t written,
+                         std::string_view lineEnd) {
+    if (written <= lead.size()) {
+        return lead.substr(written);
     }
-    return unit == '\r' || unit == '\n';
+    const std::size_t unit = lineEnd.size() / LineEnd.size();
+    std::size_t end = written + (bytes.size() - written) % unit;
+    // UTF-8 characters go on in bytes 10xxxxxx; in a one-byte set these are just the next
+    // characters of the same row.
+    while (unit == 1 && end < bytes.size() &&
+           (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return leadAfter(std::string_view(bytes).substr(0, written),
+                     bytes.substr(written, end - written), lineEnd);
 }
 
 }  // namespace
@@ -56,11 +92,17 @@
         errno = error;
         fail("Cannot open", path_);
     }
-    startedEmpty_ = info.st_size == 0;
-    if (startedEmpty_) {
+    // One byte more than the longest mark, so that a mark alone is told from a longer file.
+    const std::string end = lastBytes(fd_, info.st_size, 4);
+    startedEmpty_ = info.st_size == 0 || (!end.empty() && end == knownMark(charset));
+    if (info.st_size == 0) {
         lead_ = TextEncoder::byteOrderMark(charset);
-    } else if (!endsWithLineEnd(fd_, info.st_size, charset)) {
-        encoder_.encode("\r\n", lead_);
+    } else if (!startedEmpty_) {
+        // Half a UTF-16 character is completed, or all that follows would be out of step.
+        const std::string lineEnd = encodedLineEnd(encoder_);
+        const std::size_t unit = lineEnd.size() / LineEnd.size();
+        const std::size_t half = static_cast<std::size_t>(info.st_size) % unit;
+        lead_ = leadAfter(end, std::string(half, '\0'), lineEnd);
     }
     pending_ = lead_;
 }
@@ -76,7 +118,7 @@
 
 void TextWriter::writeLine(std::string_view line) {
     encoder_.encode(line, pending_);
-    encoder_.encode("\r\n", pending_);
+    encoder_.encode(LineEnd, pending_);
     ++pendingLines_;
     if (pending_.size() >= FlushSize) {
         flush();
@@ -100,9 +142,13 @@
             const std::size_t lost = pendingLines_;
             // A line cut short would be read as a row of its own: the file goes back to its
             // last complete line, and the lines gathered are given up, so that none of them
-            // turns up later unannounced.
+            // turns up later unannounced. Where it cannot go back, the next line starts
+            // after the row cut short.
             const bool restored = sized && ::ftruncate(fd_, before.st_size) == 0;
-            pending_ = restored ? lead_ : std::string();
+            if (!restored) {
+                lead_ = leadAfterCut(lead_, pending_, written, encodedLineEnd(encoder_));
+            }
+            pending_ = lead_;
             pendingLines_ = 0;
             throw std::runtime_error(
                 "Cannot write " + path_ + ": " + reason + ". " +
